The playback tests pick the second sink only by its name. A user may also ask for a device by its description, and no playback row covers that. Add such a case, and check that the unknown-name warning shows the second sink's description beside its name.

The rows of playsToTheNamedSink_data() ask for the second sink by its full name, by "digital", which is part of that name, by no name at all, and by a name that does not exist. DeviceMatcher also accepts text found in a device's description, but no row sends such a wish through a real Audio. If the engine passed empty descriptions to the matcher, these rows would still pass. The warning check has the same blind spot, because it only looks for SecondSink in the text.

The cause lies in the setup: initTestCase() loads module-null-sink with a sink_name and a rate, so the sink keeps whatever description the module gives it. That text is a poor thing to search for, since the default sink is also a null sink and may well carry the same one. I therefore give the second sink a description of its own through sink_properties. I choose "Headset-Jack" because it shares no text with "orvo-digital" or "testsink", so a match on it can only come from the description. It also has no spaces, so the module argument needs no quoting.

With the present setup, the wish "headset" probably matches neither sink, so the engine would warn and play on the default. With the description set, the same wish should select "orvo-digital" with 0 warnings, and the lower-case "h" also exercises matching that ignores case. For "no-such-sink" the count stays at one warning, but the text must now contain "orvo-digital (Headset-Jack)" and not just "orvo-digital". That is the name-then-parentheses form in which DeviceMatcher writes a device that has a description.

The new row goes through the same body as the others, so it also pins which sink the stream is attached to and where the tone is recorded. The rows that choose by name keep their expectations, because a name match comes before a description match. The description is needed in both the setup and the warning check, so it belongs in one constant beside SecondSink. What remains to be checked is that PulseLink fills in the description from the server's sink list, which is probably so and is exactly what these checks would reveal.

@@ -23,6 +23,9 @@
 // bytes matches the tone's own.
 constexpr int Rate = 8000;
 constexpr const char* SecondSink = "orvo-digital";
+// Shares no text with either sink's name, so a wish that matches it is matched by description
+// alone. Without spaces, it needs no quoting in the module's arguments.
+constexpr const char* SecondSinkDescription = "Headset-Jack";
 
 using Devices = QVector<DeviceMatcher::Device>;
 
@@ -112,7 +115,9 @@
     // A second null sink beside the default one, made before Qt first lists
     // the devices.
     QVERIFY(server.pactl({ QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-        QStringLiteral("sink_name=%1").arg(QLatin1String(SecondSink)), QStringLiteral("rate=48000") }));
+        QStringLiteral("sink_name=%1").arg(QLatin1String(SecondSink)),
+        QStringLiteral("sink_properties=device.description=%1").arg(QLatin1String(SecondSinkDescription)),
+        QStringLiteral("rate=48000") }));
     // The server is exported only after the second sink exists, so the first device listing
     // already includes it.
     server.exportToThisProcess();
@@ -212,6 +217,8 @@
     QTest::addColumn<int>("warnings");
     QTest::newRow("named sink") << QString(SecondSink) << QString(SecondSink) << 0;
     QTest::newRow("part of its name") << QStringLiteral("digital") << QString(SecondSink) << 0;
+    // Passes only if the engine hands the matcher the descriptions too, not just the names.
+    QTest::newRow("part of its description, any case") << QStringLiteral("headset") << QString(SecondSink) << 0;
     QTest::newRow("no name: the default") << QString() << QString(PulseServer::SinkName) << 0;
     QTest::newRow("unknown name: the default, one warning")
         << QStringLiteral("no-such-sink") << QString(PulseServer::SinkName) << 1;
@@ -235,11 +242,13 @@
     const QByteArray name = wanted.toLocal8Bit();
     auto audio = std::make_unique<Audio>(wanted.isNull() ? nullptr : name.constData(), nullptr, nullptr, nullptr, Rate);
     QVERIFY(audio->hasOutput());
-    // Only an unknown name should warn, and exactly once. Its text must name the second sink,
-    // which shows that the warning lists the available devices.
+    // Only an unknown name should warn, and exactly once. Its text must give the second sink's
+    // name and description, which shows that the warning lists the available devices.
     QCOMPARE(deviceWarnings.size(), warnings);
+    const QString listedSink
+        = QStringLiteral("%1 (%2)").arg(QLatin1String(SecondSink)).arg(QLatin1String(SecondSinkDescription));
     if (warnings)
-        QVERIFY2(deviceWarnings.first().contains(QLatin1String(SecondSink)), qPrintable(deviceWarnings.first()));
+        QVERIFY2(deviceWarnings.first().contains(listedSink), qPrintable(deviceWarnings.first()));
     QCOMPARE(sinkOfOnlyStream(), expectedSink);
 
     // Two seconds of tone, paced as a server sends it.
